When a programming cable echoes what is sent and another device also answers, the connection check says the port "only echoes" and that no radio answered. It says so even though other bytes came back after the echo. The user is then told to check the power switch and the plug, when the likely cause is another radio model. The echo wording should appear only when nothing but the echoed greeting came back. Otherwise the report should say that what answered is not this radio, and show the bytes it sent without the echo. A radio that acknowledges must be reported as before.

The paragraph for a port is chosen by an if chain. It tests `answer.acknowledged` first, then `answer.echoed`, then whether `received` holds anything. The second test is the problem. `echoed` is set when the greeting's exact bytes occur somewhere in what came back, so it is a statement about part of the bytes. The paragraph it selects says that the port only echoes and that no radio answered, which is a statement about all of them.

The two differ on a cable that joins its send and receive lines when something other than this radio is at the far end. The greeting comes back through the cable, and the device's own reply follows it. `echoed` is then true and the reply is never looked at. The advice that follows is about the switch and the plug, while the branch below it already has the right words for a device that sent something else.

Take a reply of one byte, 0x15, after the echo. The received bytes are 50 52 4f 47 52 41 4d 15. There is no 06 among them, so `acknowledged` is false, and the seven greeting bytes make `echoed` true. The present chain picks the echo paragraph, and the 15 appears nowhere. What I want is the paragraph for another radio, with "it sent 15 where this radio sends 06".

Swapping the two branches does not solve this. `received` includes the echo, so a cable with no radio on it would then always get the other-radio paragraph, and it would be accused of sending 50 52 4f 47. The echo has to be separated from the rest before either branch can be chosen, and the bytes shown to the user must be the separated ones.

The shape of the echo follows from how the greeting is sent. The first send is the seven bytes that `BuildGreeting` returns as its count. Each resend is a whole 34-byte frame from the start of the same buffer, every 300 ms. A clean echo is therefore one short greeting followed by zero or more full frames. `afterEcho` rebuilds that buffer, finds the first greeting and walks on from there. It skips a full frame where one matches, skips just the greeting where only that matches, and collects any other byte.

Removing every occurrence of the seven greeting bytes would be simpler, but it is wrong. The echoed resend also carries the filler and the check value behind those seven bytes, and these would be left over as if a device had sent them. A plain echoing cable would then look like another radio from the first resend on, so the full frame has to be tried before the short form.

The bytes may stop in the middle of an echoed resend, either because the wait ran out or because the list was cut. I treat a tail that matches the start of the frame as echo. The price is that a reply made only of zero bytes straight after the short greeting, with nothing behind it, looks like the start of a resend and still gets the echo wording. That is the wording it gets today, so nothing becomes worse there.

Bytes ahead of the first echo are ignored in this decision. They arrived before the greeting had come back, so they are more likely a glitch from opening the port than a reply to it. If they counted, one stray byte at the start would turn a plain echoing cable into another radio. A byte damaged inside an echoed resend does count as something else, which I accept because the paragraph prints the bytes and the reader can judge them.

The 64-byte limit on `received` matters as well. With the default wait of 1000 ms, an echoing cable can return 7 bytes and then three frames of 34, which is 109 bytes in all. If a device replies only after the second resend, its byte stands at offset 75 and is not in `received`. Judging from that field alone would therefore miss it.

`GreetingAnswer` is declared for other files and its `received` is documented as at most the first 64 bytes, so I leave both as they are. Instead an internal `hear` does the exchange and returns the answer together with the bytes besides the echo, taken from everything that came. `CheckConnections` uses that result directly, so the report in the window and from the command line sees the late byte too. `GreetRadio` returns only the answer part of it.

`GreetingParagraph` stays callable with a `GreetingAnswer` alone, and the cable tests call it that way. It works out the other bytes from `received` when `echoed` is set, and passes `received` on unchanged when it is not. An answer with `echoed` set and no greeting in `received` gives no other bytes, so it keeps the echo paragraph. Both routes end in one `paragraphFor`, which keeps the wording in a single place.

The acknowledgement is left alone. It is still any 0x06 among the bytes received, and it is still tested first, so a working radio on an echoing cable gets the same paragraph as today. For an answer without an echo the other bytes are the whole of `received`, so the other-radio and no-answer branches choose as they did. No text changes either, because both paragraphs already exist, and so the translations are not affected.

`CheckConnections` relied on the default wait of `GreetRadio`. Since `hear` has no default, I give the same 1000 ms a name and pass it. `hear` still opens the port through `Exchange`, so an `ECommsError` from opening should reach the caller just as it does through `GreetRadio`. The comment at the top of the file says which function does what, so it has to follow the new split.

Tests can pin most of this through `GreetingParagraph`. With `echoed` set, the greeting alone keeps the echo paragraph, and so does the greeting followed by a full resend and a cut one. The greeting followed by 15 gives the other-radio paragraph with 15 and without 50 52. The same bytes with `acknowledged` set still say that a radio answered. The late reply needs an exchange through `CheckConnections` with a device that echoes and answers only after the second resend.

@@ -3,9 +3,10 @@
  * whether a radio is on the cable. The same exchange also reads chosen blocks without writing any.
  * An Exchange owns the port, a CommSink that the frame-sending helpers write through, and a local
  * event loop. Each Ask runs that loop until its predicate holds on the bytes received, the wait
- * runs out or the port hangs up. GreetRadio turns one exchange into a GreetingAnswer,
- * GreetingParagraph words it, and CheckConnections does this for each port that CheckPortAccess
- * finds openable.
+ * runs out or the port hangs up. hear turns one exchange into a GreetingAnswer and sets apart the
+ * bytes that are not the greeting's own echo; paragraphFor words the two together. GreetRadio and
+ * GreetingParagraph offer these steps to other files, and CheckConnections takes both for each
+ * port that CheckPortAccess finds openable.
  */
 #include "protocol/ConnectionCheck.h"
 
@@ -141,9 +142,45 @@
     return std::nullopt;
 }
 
-} // namespace
-
-GreetingAnswer GreetRadio(const QString &port, int waitMs)
+// What came after the greeting's first echo, without the echoes of its
+// resends: the bytes that something else on the line sent. Empty when the
+// line did nothing but echo.
+QByteArray afterEcho(const QByteArray &received)
+{
+    FrameBuffer tx{};
+    const int count = BuildGreeting(tx);
+    // The first send is count bytes and each resend kFrameLength, both from the start of tx.
+    const QByteArray frame(reinterpret_cast<const char *>(tx.data()), kFrameLength);
+    const QByteArray greeting = frame.left(count);
+    QByteArray others;
+    // Bytes ahead of the first echo came too early to answer the greeting.
+    qsizetype at = received.indexOf(greeting);
+    if (at < 0)
+        return others;
+    while (at < received.size()) {
+        const QByteArray next = received.mid(at, kFrameLength);
+        // A whole resend, or the start of one that the end of the bytes cut short.
+        if (frame.startsWith(next))
+            at += next.size();
+        else if (next.startsWith(greeting))
+            at += count;
+        else
+            others.append(received.at(at++));
+    }
+    return others;
+}
+
+// How long CheckConnections waits for each port's answer.
+constexpr int kCheckWaitMs = 1000;
+
+// What came back to the greeting, and those of all the bytes that are not
+// its echo.
+struct Heard {
+    GreetingAnswer answer;
+    QByteArray others;
+};
+
+Heard hear(const QString &port, int waitMs)
 {
     // The port opens here and closes when line leaves scope, also when an exception is thrown.
     Exchange line(port);
@@ -154,32 +191,33 @@
     answer.acknowledged = line.Ask(tx, count, waitMs, [](const QByteArray &r) { return r.contains(char(kAck)); });
     answer.received = line.Received().left(64);
     // Echoed means the exact greeting bytes came back, as they do through a cable that joins send
-    // and receive.
+    // and receive. Other bytes may have come with them.
     answer.echoed = line.Received().contains(QByteArray(reinterpret_cast<const char *>(tx.data()), count));
     answer.lineErrors = line.LineErrors();
-    return answer;
-}
-
-bool RadioAnswersGreeting(const QString &port, int waitMs) { return GreetRadio(port, waitMs).acknowledged; }
-
-QString GreetingParagraph(const QString &described, const GreetingAnswer &answer)
+    // Looks at all that came: the echoes of the resends alone can fill the 64 bytes kept above.
+    return {answer, answer.echoed ? afterEcho(line.Received()) : line.Received()};
+}
+
+// The paragraph for an answer; others are the bytes that are not the
+// greeting's echo.
+QString paragraphFor(const QString &described, const GreetingAnswer &answer, const QByteArray &others)
 {
     QString text;
-    // Order matters: an acknowledgement outranks an echo, and an echo outranks other bytes. An
-    // echoing cable with no radio gets the echo paragraph even though received is not empty.
+    // Order matters: an acknowledgement outranks all else. The echo paragraph says that the line
+    // only echoes, so it is for an echo with no other bytes; an echo with others is worded by them.
     if (answer.acknowledged)
         text = PortTexts::tr("%1: opens, and a radio answered.").arg(described);
-    else if (answer.echoed)
+    else if (answer.echoed && others.isEmpty())
         text = PortTexts::tr("%1: opens, but it only echoes what LUMORA sends, and no radio answered. The cable "
                              "joins its send and receive lines, as cables for radios with one data wire do: check "
                              "that the radio is switched on and the cable pushed fully into its socket, and that "
                              "the cable is the one made for this radio.")
                        .arg(described);
-    else if (!answer.received.isEmpty())
+    else if (!others.isEmpty())
         text = PortTexts::tr("%1: opens, but what answered is not this radio (it sent %2 where this radio sends "
                              "06). The cable may be wired for another radio, or the radio is another model: use the "
                              "cable made for this radio.")
-                       .arg(described, QString::fromLatin1(answer.received.left(16).toHex(' ')));
+                       .arg(described, QString::fromLatin1(others.left(16).toHex(' ')));
     else
         text = PortTexts::tr("%1: opens, but no radio answered. Check that the radio is switched on and the cable "
                              "is pushed fully into its socket.")
@@ -190,6 +228,18 @@
                               "9600 baud (another radio model, or another program's setting), or the cable is bad "
                               "or loose.");
     return text;
+}
+
+} // namespace
+
+GreetingAnswer GreetRadio(const QString &port, int waitMs) { return hear(port, waitMs).answer; }
+
+bool RadioAnswersGreeting(const QString &port, int waitMs) { return GreetRadio(port, waitMs).acknowledged; }
+
+QString GreetingParagraph(const QString &described, const GreetingAnswer &answer)
+{
+    // Only the bytes kept in the answer can be judged here.
+    return paragraphFor(described, answer, answer.echoed ? afterEcho(answer.received) : answer.received);
 }
 
 std::vector<Payload> ReadRadioBlocks(const QString &port, const std::vector<BlockAddress> &blocks, int waitMs)
@@ -253,8 +303,10 @@
             continue;
         }
         try {
-            const GreetingAnswer answer = GreetRadio(port);
-            QString text = GreetingParagraph(described, answer);
+            // Worded from all that came, not just the bytes that the answer keeps.
+            const Heard heard = hear(port, kCheckWaitMs);
+            const GreetingAnswer &answer = heard.answer;
+            QString text = paragraphFor(described, answer, heard.others);
             // The pseudo-terminal note is added only when no radio answered.
             if (const QString maker = answer.acknowledged ? QString() : PseudoTerminalMaker(port); !maker.isEmpty())
                 text += PortTexts::tr(" It is a pseudo-terminal that %1 made: it lasts only while that program "
